When a community heating system in an imported EPC XML names a heat network by index, the sub-network is set only if Sub-Network-Name is present and matches the product database character for character. A missing name is refused even when the network has just one sub-network, and a difference in case or spacing counts as unknown. The messages do not say which names would be valid. Please accept an index without a name when only one sub-network is possible, tolerate case and spacing differences when the match is unambiguous, and list the known names when the sub-network cannot be settled.

The weakness is in how ReadSectionCommunityHeating turns Heat-Network-Index-Number and Sub-Network-Name into a TSubHeatNetwork. At present it has two branches. If the index is positive and the name is empty, it shows a message and never looks at the product list. If both are given, it walks the list, skips records of another type or with another index, and keeps a sub-network whose SubNetworkName() equals the text exactly.

The first branch is stricter than it has to be. Its comment says that an index alone does not identify a sub-network, which is true for a network with several of them. For a network with one, the index leaves nothing to choose, yet the import still leaves the system without a sub-network. The database already holds the answer, and the code gives up before asking for it.

The second branch is strict in another way. The reader is meant to take documents of other software as far as it can, and a name retyped there easily differs in a capital letter or a doubled space. The == comparison treats that the same as a wrong name. The user then sees the rejected text repeated, with no hint that the database holds nearly the same one.

An unset sub-network matters beyond the message. In TCommunityHeatingSystem a null SubHeatNetwork() stands for a network described by its own heat sources, so a failed search leaves a state that reads as something the document did not say. Settling the cases that have one possible answer at import time is therefore better than leaving the user to notice the gap later.

I want the collecting and the choosing apart. One helper, SubNetworksOf, returns the sub-networks of all records with the wanted index, in list order. A second, PickSubNetwork, chooses one from that vector and the document's name. Keeping everything inside the present loop would need a count, an exact hit and a similar hit carried through two nested loops in a method that is already long. The collected vector also serves the message.

The exact match has to keep its priority. Today the loop does not stop at the first hit, so if two entries have the same exact name, the later one is used. PickSubNetwork overwrites its exact pointer in the same way, and it returns that pointer before it considers any similar name. A document whose name is found today therefore gets the same sub-network afterwards, even if another entry differs from it only in case.

For the tolerant comparison I use simplified() on both texts and then compare with Qt::CaseInsensitive. That covers outer spaces, doubled inner spaces and capitals, and it goes no further. I do not want partial or prefix matching, because sub-network names of one network are likely to share most of their words, and a guess between them could give the dwelling the wrong heat network data. The test-method lookup next to it stays exact.

Ambiguity must end in a message and not in a choice. A similar name is accepted only if exactly one entry is similar, so "NORTH LOOP" against both "North Loop" and "north loop" stays unresolved. The same caution holds for an empty name: it is accepted only if the vector has one entry. If the database had two records with the same index and one sub-network each, the count would be two and the user would be asked.

Take network 12 with the single sub-network "Main" and a document without a name. The present code shows "Missing Sub-Network-Name - Heat Network Code 12" and sets nothing. With the new code the vector has one entry, PickSubNetwork returns it, SetSubHeatNetwork receives it, and no message appears. If network 12 had "North Loop" and "South Loop" instead, the message would still appear, now followed by " (known sub-networks: North Loop, South Loop)".

Take the same two-loop network and the name "north loop". Today neither entry equals it, so the user reads "Can't find Sub Network Name - 12 north loop". With the new code there is no exact hit and one similar hit, so "North Loop" is set silently. The name "East Loop" is similar to neither, so it still fails, with the present text followed by the two known names.

The message texts themselves I leave as they are and only append to them. When no product list is available or the index is unknown, the vector is empty, SubNetworkChoices returns an empty string, and both messages read exactly as today. That keeps anything relying on those texts working in that case, and the missing list of names also tells the reader that the network itself was not found.

The null handling stays equivalent. The collection is still requested only if ProductsLoaded() is true, and only for a positive index, so a system without an index does not touch the product list. SubNetworksOf accepts a null list and returns nothing for it. The pointers in the vector belong to the loaded product list, just like the one passed to SetSubHeatNetwork today, and the vector itself lives only for one turn of the loop.

Nothing outside this method has to change. The reader calls ReadSectionCommunityHeating with the heating element as before, and the helpers can live in the unnamed namespace, so no declaration is needed elsewhere. The file gains two includes, for QStringList and std::vector, because the helpers use both directly. The comment that calls an index without a name insufficient becomes false and needs rewording, and the comment above the method should state the new rule.

A test should pin down an index alone with one sub-network and with two, a name differing only in case and inner spacing, and an exact name next to a similar one, where the exact one must win. It should also cover a name similar to two entries, which must set nothing, and an unknown index, where the message must have no list of names after it. Checking both SubHeatNetwork() and the shown text covers the whole rule.

@@ -14,6 +14,9 @@
 #include "uXML_SAP10_Reading.h"
 #include "uXML_SAP10_ReadingSupport.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 using G = TSAPHeatingSystemGroup;
@@ -31,6 +34,12 @@
     if (Text == QLatin1String(TestMethods[i]))
       return i;
   return -1;
+}
+
+// Compares two sub-network names without regard to case, outer spaces and repeated inner spaces:
+// "north  loop" is the same as "North Loop", while "North" is not.
+bool SimilarSubNetworkName(const QString &A, const QString &B) {
+  return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // Gives 0 when the dwelling has no main heating group, so callers can compare the number without a
@@ -63,6 +72,57 @@
       delete current;
   }
   D.SetFGHRSystem(Made);
+}
+
+// The sub-networks of all heat network records with this index, in the order of the product list.
+// Empty without a list or when the index is unknown. The list keeps owning them.
+std::vector<TSubHeatNetwork *> SubNetworksOf(const TProductList *Networks, int Index) {
+  std::vector<TSubHeatNetwork *> result;
+  if (!Networks)
+    return result;
+  for (const auto &r : *Networks) {
+    // Records of another type give null here and are skipped.
+    const auto *n = r ? r->As<TComHeatingNetwork_DB_SAP10>() : nullptr;
+    if (!n || n->Index != Index)
+      continue;
+    for (const auto &sub : n->SubHeatNetworkList())
+      result.push_back(sub.get());
+  }
+  return result;
+}
+
+// Chooses the sub-network a document means, or null when that is not certain. Without a name only
+// a single candidate is taken. An exact name always wins, the last one if it occurs repeatedly; a
+// similar name counts only when exactly one candidate has it.
+TSubHeatNetwork *PickSubNetwork(const std::vector<TSubHeatNetwork *> &Subs, const QString &Name) {
+  if (Name.isEmpty())
+    return Subs.size() == 1 ? Subs.front() : nullptr;
+  TSubHeatNetwork *exact = nullptr;
+  TSubHeatNetwork *similar = nullptr;
+  int similarCount = 0;
+  for (TSubHeatNetwork *sub : Subs) {
+    const QString name = sub->SubNetworkName();
+    if (name == Name) {
+      exact = sub;
+    } else if (SimilarSubNetworkName(name, Name)) {
+      similar = sub;
+      ++similarCount;
+    }
+  }
+  if (exact)
+    return exact;
+  return similarCount == 1 ? similar : nullptr;
+}
+
+// The end of a message about an unsettled sub-network: the names to choose from, or nothing when
+// there are none.
+QString SubNetworkChoices(const std::vector<TSubHeatNetwork *> &Subs) {
+  if (Subs.empty())
+    return QString();
+  QStringList names;
+  for (const TSubHeatNetwork *sub : Subs)
+    names << sub->SubNetworkName();
+  return u" (known sub-networks: "_qs + names.join(u", "_qs) + u")"_qs;
 }
 
 } // namespace
@@ -504,7 +564,8 @@
 
 // Fills up to two community systems, one for space heating with or without water and one for water
 // only. Both are cleared before the check for the XML element, so a dwelling without community
-// heating ends up with no leftovers from an earlier read.
+// heating ends up with no leftovers from an earlier read. A heat network given by its index gets
+// its sub-network by name, or without a name when the network has only one.
 void TXML_SAP10_Import::ReadSectionCommunityHeating(const QDomElement &Heating) {
   TSAP_10_Data &t = D10();
   TCommunityHeatingSystem *spaceSystem = t.CommunityHeatingSystem_1or3.get();
@@ -545,29 +606,20 @@
     system->SetHeatNetworkAssessedAsNew(True(c, u"Heat-Network-Assessed-As-New"_qs));
     const int network = FlagInt(c, u"Heat-Network-Index-Number"_qs);
     const QString subName = ReadNodeText(c, u"Sub-Network-Name"_qs);
-    // A network index alone does not identify a sub-network. With the index but no name, a message
-    // is shown and none is set.
-    if (network > 0 && subName.isEmpty()) {
-      ShowMsg(Format("Missing Sub-Network-Name - Heat Network Code %d", network));
-    } else if (network > 0) {
-      TSubHeatNetwork *found = nullptr;
-      if (const TProductList *networks =
-              ProductsLoaded() ? FProductDatabasesSingle->ComHeatingNetworkCollectionSAP10()
-                               : nullptr)
-        for (const auto &r : *networks) {
-          // Records of another type give null here and are skipped. Both the network index and the
-          // exact sub-network name must match.
-          const auto *n = r ? r->As<TComHeatingNetwork_DB_SAP10>() : nullptr;
-          if (!n || n->Index != network)
-            continue;
-          for (const auto &sub : n->SubHeatNetworkList())
-            if (sub->SubNetworkName() == subName)
-              found = sub.get();
-        }
-      if (found)
+    // A network index alone identifies the sub-network only when the network has a single one. When
+    // the sub-network stays uncertain, a message with the known names is shown and none is set.
+    if (network > 0) {
+      const std::vector<TSubHeatNetwork *> subs = SubNetworksOf(
+          ProductsLoaded() ? FProductDatabasesSingle->ComHeatingNetworkCollectionSAP10() : nullptr,
+          network);
+      if (TSubHeatNetwork *found = PickSubNetwork(subs, subName))
         system->SetSubHeatNetwork(found);
+      else if (subName.isEmpty())
+        ShowMsg(Format("Missing Sub-Network-Name - Heat Network Code %d", network) +
+                SubNetworkChoices(subs));
       else
-        ShowMsg(Format("Can't find Sub Network Name - %d %s", network, subName));
+        ShowMsg(Format("Can't find Sub Network Name - %d %s", network, subName) +
+                SubNetworkChoices(subs));
     }
     system->SetIsCommunityHeatingCylinderInDwelling(
         True(c, u"Is-Community-Heating-Cylinder-In-Dwelling"_qs));
